The tables that sort latent items into categories are only right as long as someone keeps them right by hand. Each ability run states both ends, so a gap or an overlap between two runs goes unnoticed: an ability loses its category or silently takes the wrong one. The category names match `LatentCategory` only by their order. Please rework this part so that gaps and overlaps between runs cannot be written, and so that a run out of order or a category left out stops the build. Every ability number and category name must give the category it gives today.

Two tables decide the category of a latent item here. `abilityCategories` maps an ability number to a `LatentCategory` and serves the filling of the pools, while `categoryNames` maps a word such as "Heal" to a position and serves the draw. Both hold correct data today, but neither has its boundaries or its order checked at compile time. The need is to make the mistakes that are easy to make in them impossible to write, or at least impossible to compile.

The ability table writes each run as a `first` and a `last`. The runs follow one another without a hole from 1 to 457, so every inner boundary is written twice: 29 ends the first run and 30 begins the second. Whoever moves a boundary has to change two numbers in two entries, and the compiler accepts any pair of them.

When the two numbers disagree, the result is silent. If the Heal run ended at 191 while the Skill run still began at 193, ability 192 would match no run and `categoryOfAbility` would return false, which probably leaves the item out of every pool. If the Heal run ended at 193 instead, the loop would stop at the first match, so ability 193 would become Heal although the Skill row also claims it. Neither case writes an error line in this function.

The name table has a similar weakness. `categoryNames` is an array of strings whose order has to repeat the order of the enum, and the draw uses the position that `indexOf` finds directly as an index into `pools`. The filling side probably indexes the same array with the enum value. If "Heal" and "Skill" changed places in the list, a request for "Heal" would draw from the Skill pool, and the build would not fail.

For the runs, I keep only the first ability of each one. A run then extends to the ability before the next run, and the last one extends to a single constant, `lastCategorisedAbility`, with the value 457. With one number per boundary there is no way to express a gap or an overlap. The other route is to keep both ends and assert at compile time that each `first` is the previous `last` plus one. That would catch the mistake, but it would keep the duplicated numbers only to compare them with each other.

What remains possible is a row in the wrong place, so `abilityRunsAscend` walks the table in a `static_assert`. It demands that each start is greater than the one before, beginning from 0, and that the last start does not lie beyond `lastCategorisedAbility`. A second assertion demands that each category has at least one run. Without a run, the pools of that category could never receive an item, and each draw from them would end in the fallback item.

The lookup has to change with the table. The new `categoryOfAbility` first refuses a number above `lastCategorisedAbility`, then searches the runs from the back for the first one that starts at or before the ability. Since the starts ascend, that run is the one that contains the number. When no run qualifies, the ability is below 1 and the function returns false, so 0 and negative numbers are refused as before. I keep the signature with the bool result and the output parameter, because the code that calls it then needs no change.

Ability 382 is a good example, because its run holds a single number. Under the present lines the loop passes over the earlier runs and matches `{382, 382, LatentCategory::State}`. Under the new lines the backward search skips the starts 412, 404, 397 and 383 and stops at 382, which is State again. Ability 383 stops one row earlier in that search and gives Special, also as today. At the upper end, 457 gives Special and 458 gives false in both versions.

For the names, each word now stands next to its enum value in a `CategoryName` entry, so the order of the list no longer matters. One assertion checks that the table has exactly `latentCategoryCount` entries and that they cover every category, which together mean that each category is named once. The helper `coversEveryCategory` is a template because both tables have a `category` member and need the same question answered. An assertion about the order of plain strings would have to compare them with a second list of strings, which only moves the problem.

The draw then asks `categoryOfName` for a `LatentCategory` and converts it to an index at the point where it reads `pools`. "Heal" gives index 2 today, because it is the third string, and it gives 2 afterwards, because `LatentCategory::Heal` has that value. A word that is not in the table still ends in `failedDraw()`, and the rank is still checked before the category. The reseeding at the start is untouched, so a given seed keeps drawing the same item. That matters because the hidden treasures of a stage and the talk scripts both depend on it. `indexOf` stays for the ranks, whose position is their meaning.

The assertions have limits. They cannot tell that a run starts at 183 where it should start at 182, as long as the order holds, and they do not check the spelling of a name. An ability numbered above 457 also has no category until someone raises `lastCategorisedAbility`, just as it has none today until someone extends the last row. I think that is the right default, because a new ability should be sorted deliberately and not fall into Special by accident. The only new include is `<iterator>`, for `std::begin`, `std::size` and the reverse iterators.

The structural rules need no runtime test, since a broken table does not compile. The values are worth pinning down through the pools and the draws: the items on both sides of a boundary should stay in their categories, and fixed seeds should give the same items. The existing expectation that "Heal" and "C" with seed 12345 draw 2055 already covers one path through both tables. A draw with an unknown category name should still log its line and return `fallbackLatentItem`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "database/database.h"
 #include "database/items.h"
@@ -14,8 +15,27 @@
 
 namespace {
 
-constexpr const char* categoryNames[latentCategoryCount] = {"Attri",   "Battle", "Heal",  "Skill",
-                                                            "Special", "State",  "Status"};
+// Whether the entries of a table together hold every category.
+template <class Entry, size_t N>
+constexpr bool coversEveryCategory(const Entry (&table)[N]) {
+    for (int category = 0; category < latentCategoryCount; ++category) {
+        auto holds = [category](const Entry& entry) { return static_cast<int>(entry.category) == category; };
+        if (std::none_of(std::begin(table), std::end(table), holds)) return false;
+    }
+    return true;
+}
+
+struct CategoryName {
+    const char* name;
+    LatentCategory category;
+};
+constexpr CategoryName categoryNames[] = {
+    {"Attri", LatentCategory::Attri},     {"Battle", LatentCategory::Battle}, {"Heal", LatentCategory::Heal},
+    {"Skill", LatentCategory::Skill},     {"Special", LatentCategory::Special},
+    {"State", LatentCategory::State},     {"Status", LatentCategory::Status},
+};
+static_assert(std::size(categoryNames) == latentCategoryCount && coversEveryCategory(categoryNames),
+              "each latent category needs exactly one name");
 constexpr const char* rankNames[latentRankCount] = {"C", "B", "A", "S"};
 
 // The pools hold the general awakening items (item numbers 2002 to 2430;
@@ -27,28 +47,40 @@
 
 // The category is what the item does: that of its first ability, by the
 // ability's place in the ability list, whose numbers run in families.
+// A run ends before the next one starts, the last at `lastCategorisedAbility`.
 struct AbilityRun {
     int first;
-    int last;
     LatentCategory category;
 };
+constexpr int lastCategorisedAbility = 457;
 constexpr AbilityRun abilityCategories[] = {
-    {1, 29, LatentCategory::Status},     // stats of the unit and of those near it
-    {30, 119, LatentCategory::Battle},   // damage given and taken, kills
-    {120, 126, LatentCategory::Status},  // stats of the target lowered
-    {127, 181, LatentCategory::Battle},  // attacks, criticals, repeated attacks, reactions
-    {182, 192, LatentCategory::Heal},    // absorbing and healing
-    {193, 203, LatentCategory::Skill},   // MP and EP costs and charges
-    {204, 211, LatentCategory::Heal},    // regeneration and resurrection
-    {212, 216, LatentCategory::Battle},  // holding on, counters
-    {217, 223, LatentCategory::Status},  // stats of the attacker lowered
-    {224, 270, LatentCategory::Attri},   // elements
-    {271, 324, LatentCategory::State},   // giving, resisting and curing states
-    {325, 330, LatentCategory::Skill},   // key skills
-    {331, 381, LatentCategory::Special}, {382, 382, LatentCategory::State},  {383, 396, LatentCategory::Special},
-    {397, 403, LatentCategory::State},   {404, 411, LatentCategory::Status},  // support and link
-    {412, 457, LatentCategory::Special},
+    {1, LatentCategory::Status},     // stats of the unit and of those near it
+    {30, LatentCategory::Battle},    // damage given and taken, kills
+    {120, LatentCategory::Status},   // stats of the target lowered
+    {127, LatentCategory::Battle},   // attacks, criticals, repeated attacks, reactions
+    {182, LatentCategory::Heal},     // absorbing and healing
+    {193, LatentCategory::Skill},    // MP and EP costs and charges
+    {204, LatentCategory::Heal},     // regeneration and resurrection
+    {212, LatentCategory::Battle},   // holding on, counters
+    {217, LatentCategory::Status},   // stats of the attacker lowered
+    {224, LatentCategory::Attri},    // elements
+    {271, LatentCategory::State},    // giving, resisting and curing states
+    {325, LatentCategory::Skill},    // key skills
+    {331, LatentCategory::Special}, {382, LatentCategory::State},  {383, LatentCategory::Special},
+    {397, LatentCategory::State},   {404, LatentCategory::Status},  // support and link
+    {412, LatentCategory::Special},
 };
+
+constexpr bool abilityRunsAscend() {
+    int previous = 0;
+    for (const AbilityRun& run : abilityCategories) {
+        if (run.first <= previous) return false;
+        previous = run.first;
+    }
+    return previous <= lastCategorisedAbility;
+}
+static_assert(abilityRunsAscend(), "the ability runs must be in ascending order");
+static_assert(coversEveryCategory(abilityCategories), "each latent category needs an ability run");
 
 // The rank is the level written at the end of the item's key ("Regene3" is
 // level 3): 1 is C, 2 B, 3 A, 4 and above S. A key without a level is the
@@ -61,13 +93,13 @@
 }
 
 bool categoryOfAbility(int ability, LatentCategory& category) {
-    for (const AbilityRun& run : abilityCategories) {
-        if (ability >= run.first && ability <= run.last) {
-            category = run.category;
-            return true;
-        }
-    }
-    return false;
+    if (ability > lastCategorisedAbility) return false;
+    // The last run that starts at or before the ability is the one holding it.
+    auto run = std::find_if(std::rbegin(abilityCategories), std::rend(abilityCategories),
+                            [ability](const AbilityRun& r) { return r.first <= ability; });
+    if (run == std::rend(abilityCategories)) return false;
+    category = run->category;
+    return true;
 }
 
 template <size_t N>
@@ -75,6 +107,16 @@
     for (size_t i = 0; i < N; ++i)
         if (name == names[i]) return static_cast<int>(i);
     return -1;
+}
+
+bool categoryOfName(const Zorel::String& name, LatentCategory& category) {
+    for (const CategoryName& entry : categoryNames) {
+        if (name == entry.name) {
+            category = entry.category;
+            return true;
+        }
+    }
+    return false;
 }
 
 struct LatentPlace {
@@ -122,9 +164,9 @@
     latentItems().random.seed(seed);
     int rankIndex = indexOf(rankNames, rank);
     if (rankIndex < 0) return failedDraw();
-    int categoryIndex = indexOf(categoryNames, category);
-    if (categoryIndex < 0) return failedDraw();
-    const std::vector<int>& pool = latentItems().pools[categoryIndex][rankIndex];
+    LatentCategory drawnCategory;
+    if (!categoryOfName(category, drawnCategory)) return failedDraw();
+    const std::vector<int>& pool = latentItems().pools[static_cast<int>(drawnCategory)][rankIndex];
     if (pool.empty()) return failedDraw();
     uint32_t w = latentItems().random.step();
     return pool[w % pool.size()];
